The add race only ever sets two workstations against each other, and one of the two ranges is always the same. With a pair, only one add can ever be waiting behind another, and a range that overlaps two batches which are themselves apart cannot be tried. Please cover three workstations adding stock-in batches at the same instant: all overlapping, all apart, and one range across two separate ones. No two overlapping batches may be stored, every stored batch needs its own number, and each refused workstation must be told of a stored batch that holds its tickets. The present pairs stay covered.

The adds test is built around exactly two racers. The first range is a constant in the test body, the data rows supply only the column second, and the verdicts are read into a and b. Everything after the race follows from that shape: one branch for ranges that are apart, another for ranges that overlap, and an aWon flag that picks the winner and the loser. No data row can bring in a third workstation.

That matters because a pair exercises the least demanding form of the contention. AddStockin checks for overlap, draws a batch number, and then checks again together with the insert in one transaction in which adds queue behind each other. With two racers the queue never holds more than one waiter. With three, a second waiter has to see what both earlier adds did, and three processes compete for batch numbers.

There is also an outcome that a pair cannot produce. Take 1120100001-1120100100, 1120100050-1120100150 and 1120100101-1120100200. The first and third are apart, while the middle one overlaps both. If the middle add commits first, it is stored alone and both others are refused. If either outer add commits first, the middle one is refused and both outer batches are stored. So one batch or two batches can be correct, depending on who arrives first.

For that reason I do not want to put an expected number of batches into the data. The count would be fixed for the other rows but not for this one, and a special case for it would hide what the test is about. What holds in every row is a relation between the verdicts: the stored ranges are apart from each other, and each refused range overlaps at least one stored range. I check that relation directly.

The data therefore gets one column, ranges, a QStringList with one range per workstation. The two present cases become the two-element lists with the same numbers as today, so they run unchanged. Three further cases follow for each database: three ranges that all overlap, three that are all apart, and one range across the two that are apart. The argument lists for raceOf are built from this column, and the racer still gets the same add command with a first and a last number.

The present overlap test compares in one direction only: the second range's first number against the first range's last number. This works because the second range never starts below the first. Once any two ranges of a list are compared, the order is no longer given. With 1120100101-1120100200 on the left and 1120100001-1120100100 on the right, the one-sided comparison asks whether 1120100001 is at most 1120100200, which is true, and the ranges would wrongly count as overlapping.

So rangesMeet asks both questions: each range must start at or before the other one's last number. For the same pair the second question is whether 1120100101 is at most 1120100100, which is false, so the ranges are apart. The comparison stays a string comparison, which is sound for the reason the test already gives: every number has ten digits. Two small helpers, firstOf and lastOf, take the ends of a range, so the section calls do not have to be repeated.

The first pass over the verdicts collects the stored adds. Each new one is compared with the ranges stored so far, and its batch number must not have appeared before. Then COUNT(*) and COUNT(DISTINCT RecvNo) must both equal the number of adds that reported success. Today the overlapping branch checks only COUNT(*), so that branch gains the distinct count as well.

The second pass looks at every add that did not succeed. It builds the exact refusal text for each stored batch whose range meets the refused one, and the verdict must be one of those texts. Where only one stored batch qualifies, this is the same exact comparison as today. In the row with the range across two others, both outer batches may be stored by the time the middle add is refused, and the refusal names one stored batch, so either name is right. I accept both there because the order in which the overlap query finds them is probably not fixed.

Nothing that is checked today gets weaker. Take the overlapping pair 1120100001-1120100100 and 1120100050-1120100150. At present, exactly one verdict may start with added|, and the other must quote the winner. Under the new checks, two successes fail because the stored ranges meet. Two refusals fail because no stored batch exists, so the list of accepted texts is empty. One success and one refusal pass only with the winner's number and range in the text.

The pair that is apart works the same way. At present both verdicts must start with added| and must differ. If one of them were refused under the new checks, no stored range would meet it, the accepted list would again be empty, and the test would fail. If both were stored under one number, the check on repeated numbers would fail. A racer that prints nothing still gives an empty verdict through value(0), which is neither a success nor an accepted refusal.

I considered a separate test for three workstations beside the present one. It would repeat the emptying of the table, the race and the counting, and the refusal text would stand in two places. Since the general relation covers the pairs completely, one body with more data rows is shorter and leaves a single place to read. The failure messages join all verdicts of the round, because with three racers a single verdict rarely explains what happened.

The other two races keep their pairs. A delete against an issue is a question between two different operations, and the update race has its own checks, so neither gains from this. Several comments do become inaccurate, though. The head of the file speaks of two workstations only, the note on kRounds speaks of the two processes, the one on raceOf says that callers read the first and second outcome, and the class comment says that each test launches two racers. I bring these into line with what the tests then do.

The cost is running time: three more rows per database, each with kRounds rounds of three processes. raceOf takes a list of argument lists and the race helper starts one racer for each, so nothing outside this test has to change. What the new rows should pin down is that the rule holds whichever racer comes first, and repeated rounds are the means the test already has for letting different racers win.

@@ -1,5 +1,6 @@
-// Two workstations, each a process of its own with its own connection,
-// confirm at the same instant: overlapping adds store one batch, a delete and
+// Two workstations, or three for some adds, each a process of its own with
+// its own connection, confirm at the same instant: no two adds of overlapping
+// ranges are both stored, a delete and
 // an issue of the same batch do not both succeed, and of two updates of one
 // batch the second is refused. Repeated, on each test database.
 #include "app/globals.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each race runs this many rounds per data row, since one run may not make the two processes
+// Each race runs this many rounds per data row, since one run may not make the processes
 // collide. Every round starts again from emptied tables.
 constexpr int kRounds = 4;
 // The exact refusal text that the loser of two concurrent updates must get. It is compared after
@@ -30,77 +31,113 @@
 }
 
 // Starts one racer per argument list from the executable named by RAVELO_STOCKINRACER. Callers
-// read out[0] and out[1] as the outcomes of the first and second list. Any problem in running them
+// read out[i] as the outcome of the list at the same position. Any problem in running them
 // lands in failure, which each caller checks before it looks at the outcomes.
 QList<test::RacerOutcome> raceOf(const QList<QStringList> &argLists, QString *failure)
 {
     return test::race(QStringLiteral(RAVELO_STOCKINRACER), argLists, failure);
 }
 
+// The two ends of a range written "first-last".
+QString firstOf(const QString &range)
+{
+    return range.section('-', 0, 0);
+}
+QString lastOf(const QString &range)
+{
+    return range.section('-', 1, 1);
+}
+
+// True when two ranges share a ticket number, whichever of them starts lower. The comparison is
+// between strings, which holds because every number has ten digits.
+bool rangesMeet(const QString &a, const QString &b)
+{
+    return firstOf(a) <= lastOf(b) && firstOf(b) <= lastOf(a);
+}
+
 } // namespace
 
-// Each test launches two racer processes on the same database and then checks both their verdict
+// Each test launches two or three racer processes on one database and then checks both their verdict
 // lines and the rows left behind.
 class TstStockinRaces : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Overlapping adds store one batch, the other told which batch holds its
-    // tickets; adds of ranges apart both store, each under a number of its own.
+    // No two overlapping adds are stored, a refused one is told which batch holds
+    // its tickets; adds of ranges apart all store, each under a number of its own.
     void adds_data()
     {
-        // Every row starts with the database column, and the second range follows it.
+        const QString first = QStringLiteral("1120100001-1120100100");
+        const QString across = QStringLiteral("1120100050-1120100150");
+        const QString next = QStringLiteral("1120100101-1120100200");
+        // Every row starts with the database column, and the ranges follow it.
         test::addDbColumn();
-        QTest::addColumn<QString>("second"); // the other workstation's range
+        QTest::addColumn<QStringList>("ranges"); // one per workstation
         for (const auto &db : test::testDatabases()) {
-            QTest::newRow(qPrintable(db.name + ": overlapping")) << db << "1120100050-1120100150";
-            QTest::newRow(qPrintable(db.name + ": apart")) << db << "1120100101-1120100200";
+            QTest::newRow(qPrintable(db.name + ": overlapping")) << db << QStringList{first, across};
+            QTest::newRow(qPrintable(db.name + ": apart")) << db << QStringList{first, next};
+            QTest::newRow(qPrintable(db.name + ": three overlapping"))
+                << db << QStringList{first, across, "1120100080-1120100180"};
+            QTest::newRow(qPrintable(db.name + ": three apart"))
+                << db << QStringList{first, next, "1120100201-1120100300"};
+            // Either the middle range is stored alone or both outer ones are.
+            QTest::newRow(qPrintable(db.name + ": one across two apart")) << db << QStringList{first, across, next};
         }
     }
     void adds()
     {
         QFETCH(test::TestDb, db);
-        QFETCH(QString, second);
+        QFETCH(QStringList, ranges);
         test::DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
-        const QString first = QStringLiteral("1120100001-1120100100");
-        // The two ranges overlap when the second starts at or before the first one's last number.
-        // The comparison is between strings, which holds because every number has ten digits.
-        // "1120100050" <= "1120100100" gives overlapping; "1120100101" > "1120100100" gives apart.
-        const bool overlapping = second.section('-', 0, 0) <= first.section('-', 1, 1);
+        // Every racer gets the same connection string and the command "add", then the first and
+        // last number of its range.
+        QList<QStringList> argLists;
+        for (const QString &range : ranges)
+            argLists << QStringList{fx.cnStr(), "add", firstOf(range), lastOf(range)};
         for (int round = 0; round < kRounds; ++round) {
             // Emptying batches first makes the counts below belong to this round alone.
             QVERIFY_SQL(gCn->Execute(QStringLiteral("DELETE FROM Ticket_Recv")));
             QString failure;
-            // Both racers get the same connection string and the command "add", then a first and
-            // last number split from a range at its '-'.
-            const auto out = raceOf({{fx.cnStr(), "add", first.section('-', 0, 0), first.section('-', 1, 1)},
-                                     {fx.cnStr(), "add", second.section('-', 0, 0), second.section('-', 1, 1)}},
-                                    &failure);
+            const auto out = raceOf(argLists, &failure);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // A racer's first output line is its verdict. value(0) gives an empty string when a
             // racer printed nothing, so the checks fail instead of reading past the list.
-            const QString a = out[0].lines.value(0), b = out[1].lines.value(0);
-            if (!overlapping) {
-                QVERIFY2(a.startsWith("added|") && b.startsWith("added|"), qPrintable(a + " / " + b));
-                // The text after "added|" is the stored batch number, so equal lines would mean
-                // one number given twice.
-                QVERIFY2(a != b, qPrintable(a));
-                QCOMPARE(countOf("SELECT COUNT(*) FROM Ticket_Recv"), 2);
-                QCOMPARE(countOf("SELECT COUNT(DISTINCT RecvNo) FROM Ticket_Recv"), 2);
-                continue;
+            QStringList verdicts;
+            for (const auto &outcome : out)
+                verdicts << outcome.lines.value(0);
+            const QString all = verdicts.join(" / ");
+            // The stored batches: number and range at the same position.
+            QStringList numbers, stored;
+            for (int i = 0; i < ranges.size(); ++i) {
+                if (!verdicts[i].startsWith("added|"))
+                    continue;
+                for (const QString &other : stored)
+                    QVERIFY2(!rangesMeet(ranges[i], other), qPrintable(all));
+                // mid(6) drops the six characters of "added|" and leaves the batch number, which
+                // no other add may have been given.
+                const QString number = verdicts[i].mid(6);
+                QVERIFY2(!numbers.contains(number), qPrintable(all));
+                numbers << number;
+                stored << ranges[i];
             }
-            // Comparing the two booleans with != is an exclusive or: exactly one add may succeed.
-            QVERIFY2(a.startsWith("added|") != b.startsWith("added|"), qPrintable(a + " / " + b));
-            QCOMPARE(countOf("SELECT COUNT(*) FROM Ticket_Recv"), 1);
-            // The other is told which batch holds its tickets.
-            const bool aWon = a.startsWith("added|");
-            // mid(6) drops the six characters of "added|" and leaves the winning batch number.
-            const QString winner = (aWon ? a : b).mid(6);
-            // The refusal quotes the winner's batch and the winner's range, not the loser's own.
-            const QString range = aWon ? first : second;
-            QCOMPARE(aWon ? b : a, "refused|此券號在已入庫的票券記錄中(入庫單號:" + winner + " " + range + ")");
+            QCOMPARE(countOf("SELECT COUNT(*) FROM Ticket_Recv"), int(numbers.size()));
+            QCOMPARE(countOf("SELECT COUNT(DISTINCT RecvNo) FROM Ticket_Recv"), int(numbers.size()));
+            // Every other add is told which batch holds its tickets: the refusal quotes the number
+            // and range of a stored batch that meets its own range, either one when two do. With
+            // no such batch there was no reason to refuse, and the check fails.
+            for (int i = 0; i < ranges.size(); ++i) {
+                if (verdicts[i].startsWith("added|"))
+                    continue;
+                QStringList refusals;
+                for (int j = 0; j < stored.size(); ++j) {
+                    const QString text = "refused|此券號在已入庫的票券記錄中(入庫單號:" + numbers[j] + " " + stored[j] + ")";
+                    if (rangesMeet(ranges[i], stored[j]))
+                        refusals << text;
+                }
+                QVERIFY2(refusals.contains(verdicts[i]), qPrintable(all));
+            }
         }
     }
 
